The header tests say nothing about where the static logo goes between the text lines and the status line. Cover a wide free stretch, where the logo is centred at its designed size, and stretches too narrow for it, where the status line would otherwise cover it.

The resize case ends by checking that the document picture sits at the expected pixel, and the next case is about a tap on that picture. Neither the end of the one nor the start of the other concerns the static logo, and the opening comment does not mention it either. Yet header_logo_place has a precise contract: the logo is centred in the free stretch and on the panel, keeps its proportions, shrinks to three quarters of its designed size at most, and is left out of anything narrower. A slip in that arithmetic would put the logo off centre or under the status line.

I call header_logo_place directly instead of reading img_Logo after Resize_Panel. On the real header the free stretch depends on label widths and fonts, so the expected position would have to be recomputed in the test. With plain numbers the result can be worked out by hand, and a failure points at the arithmetic.

For the wide stretch I take 3000 to 12000, a panel at top 150 with height 1200, and a logo of 1500 by 600. The centre of the stretch is 7500, so the left edge is 6750. The panel's centre is 750, so the top is 450, and the size stays 1500 by 600. Three quarters of 1500 is 1125, so a stretch from 3000 to 4110, which is 1110 wide, must give shown as false. A status line that begins at 2700, before the text lines end at 3000, must give the same answer.

The declaration mentions a margin at each side but gives no value for it. I therefore choose inputs whose outcome does not depend on that value: the margins are equal, so they leave the centre alone, and they can only make a narrow stretch narrower. An exact shrunken size would depend on the margin, so I do not assert one. The opening comment should also name the logo, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The header panel: station line, technician's name, layout arithmetic and its taps.
+// The header panel: station line, technician's name, static logo, layout arithmetic and its taps.
 
 #include "shell_fixture.h"
 
@@ -106,6 +106,22 @@
     EXPECT_EQ(h.img_iso->x(), static_cast<int>(std::lround((panel_left + 9400) / 15)));
 }
 
+// In a wide free stretch the logo keeps its designed size and is centred both ways. A stretch
+// narrower than three quarters of the logo's width leaves it out.
+TEST_F(HeaderTest, LogoIsCentredInTheFreeStretchOrLeftOut) {
+    const HeaderLogoPlace wide = header_logo_place(3000, 12000, 150, 1200, 1500, 600);
+    EXPECT_TRUE(wide.shown);
+    EXPECT_DOUBLE_EQ(wide.rect.left, 6750);
+    EXPECT_DOUBLE_EQ(wide.rect.top, 450);
+    EXPECT_DOUBLE_EQ(wide.rect.width, 1500);
+    EXPECT_DOUBLE_EQ(wide.rect.height, 600);
+
+    // 1110 twips are free, and three quarters of the logo's width are 1125.
+    EXPECT_FALSE(header_logo_place(3000, 4110, 150, 1200, 1500, 600).shown);
+    // The status line begins before the station and name lines end: nothing is free.
+    EXPECT_FALSE(header_logo_place(3000, 2700, 150, 1200, 1500, 600).shown);
+}
+
 // A tap on the document picture stamps Last_Activity even when no document is found. The lookup
 // key is the test group followed by ';'. Nothing reaches the browser.
 TEST_F(HeaderTest, DocumentPictureCountsAsActivityEvenWithoutADocument) {
